The code behind the digital port, profile and transport-save exports repeats itself. Input and output ports have the same set and get bodies, which differ only in the limits and commands they name, so a limit from one side can end up beside a command from the other unnoticed. The bodyless profile commands and the transport save each repeat the same handle check. We want the rules for a kind of port stated in one place and the shared steps written once. Callers must notice nothing: result codes, debug messages, their order and the bytes sent stay as they are.

The four port exports come in two pairs. `KOR3D_SetComInConf` and `KOR3D_SetComOutConf` have the same eight-line body: check the handle, the polarity, the port and the function, then call `sendCommand`. `KOR3D_GetComInConf` and `KOR3D_GetComOutConf` likewise share one check chain and then both call `readPort`. Within a pair, the chains differ only in which `io::` validators they name, and the final calls only in which `io::` command they pass.

The problem is that nothing ties those names together. A body that checks with `io::inputPortValid` and sends `io::kOutputWrite` compiles without complaint, because both write commands have the same type and both port validators have the same signature. A mistake of that kind refuses the right ports and lets the wrong ones through to the camera, and only careful reading or a test catches it. Each later change to a check also has to be made twice.

The commands without parameters show a smaller version of the same repetition. `runOp` brackets and sends an op, but it relies on its caller to check the handle first. So `KOR3D_SaveTransportConf` and the four profile save and clear exports each write the same `ArgCheck` line in front of it. The order matters, because `bracketed` looks up the device by its handle before anything else happens. It is safer for the helper to do the check itself than to depend on five callers remembering it.

I describe one side of the digital I/O as a small struct, `PortBank`, with four members: the port validator, the function validator, the write command and the read command. Two constants, `kInputBank` and `kOutputBank`, fill it in. The pairing of limits and commands is then stated once per side, in two adjacent definitions that can be compared at a glance. An export picks a bank and can no longer mix the two.

I considered a boolean parameter such as `isInput` with conditionals inside the helpers. That would need a choice at each validator and each command, which scatters the pairing again inside the helper instead of gathering it. A template over the validators and commands would also work, but it buys nothing here, since both banks have identical types and one call through a function pointer is negligible next to a network exchange. A plain struct is the simplest form that holds the pairing.

The two command members are references to the existing `io::` constants, so the command tables stay the only definition of the wire codes. Those constants are namespace-scope `inline constexpr` objects, so a `constexpr` bank may refer to them, and there is no initialisation-order question. The validators are `constexpr` functions with the signature `bool(uint8_t)`, so their addresses fit the pointer members directly.

The send behaviour stays tied to the op rather than to the helper. `io::kInputWrite` is a send-only op, while `io::kOutputWrite` waits for a short reply. `writePort` passes the bank's command to `sendCommand`, and `transact` chooses the exchange from the op the request carries. An input write therefore still does not wait for the camera and an output write still does, even though both now run through the same function. I leave that difference alone, because making input writes wait would change the results callers get.

The order of the checks needs care. `ArgCheck` reports the first failure and skips the rest, so the order decides which single message the caller sees. The write exports check polarity before port and function, and give those three the second, third and fourth ordinals, although in the signature polarity is the last argument. That looks like a slip and invites a tidy-up, but the ordinals follow the camera SDK's own numbering and the argument-check tests probably pin them. I keep the sequence exactly and put a comment on `writePort` so that nobody reorders it later.

Two calls show this. `KOR3D_SetComInConf(0, 10, 0, 2)` has both a bad polarity and an output port number. Today the polarity check fails first, the debug callback gets `kSecondBounds`, and the result is `Result::Failed`, which is 2. In the new form `writePort` runs the same sequence with `kInputBank`, so polarity 2 fails first again, with the same message and the same 2. With polarity 1 instead, `io::inputPortValid(10)` is false, and both forms send `kThirdBounds`.

The function limit is where the two sides differ in value. Function 3 is allowed on an output but not on an input, because `io::outputFunctionValid` accepts values below 4 and `io::inputFunctionValid` values below 3. `KOR3D_SetComOutConf(0, 10, 3, 1)` passes the checks in both forms and goes out as `io::kOutputWrite`. `KOR3D_SetComInConf(0, 1, 3, 1)` ends with `kFourthBounds` and 2 in both forms. A bank with its members crossed would get one of these two wrong, which makes them a good pair of test inputs.

For reading, `readPort` takes the bank and does the checks that the two getters do now: handle, port, function pointer, polarity pointer. `KOR3D_GetComOutConf(0, 3, &f, &p)` fails on the port with `kSecondBounds` before and after, since 3 is an input port. The part that talks to the camera keeps its shape. It still reads into a local `v` and assigns `*function` and `*polarity` only when the result is `Result::Ok`, so a failed read leaves the caller's values alone.

For ops without parameters I add `transactOp`, which sends one op to a device that is already inside the bracket. `runOp` becomes the handle check, the bracket and that call. `KOR3D_ProfileRestoreFactory` cannot use `runOp` for its steps, because that would open a separate bracket for each one. It builds the same request by hand twice, for `profile::kRestoreFactory` and for the final `profile::kSaveUser`, and `transactOp` fits both. Its pauses, the smoothing write between them and the way it picks the first failure stay as they are.

Exceptions need no extra handling. Each export keeps its function-level `try` and its own `catch` with its own name, and the helpers are called inside that `try`. Anything thrown in a helper still reaches `exceptionAtEdge` with the name of the export the host program called. This is also why I keep a separate definition for each export instead of generating them with a macro, which would make the names harder to search for.

No caller has to change. The viewer passes input ports from 1 and output ports from 10, and those values meet the same validators as before. For tests, I want each side to refuse the other side's port numbers, function 3 to be accepted on an output and refused on an input, and a call with several bad arguments to produce one message, the one for the first check. A handle of 4 on each of the five `runOp` exports should still give 2 and send nothing, which now depends on the single check inside the helper.

@@ -8,16 +8,53 @@
 
 namespace {
 
+// Sends an op that takes no parameters; the caller holds the bracket.
+Result transactOp(Device& dev, const Op& op) { return transact(dev, Request(op, addressOf(dev))); }
+
+// A whole export of one op without parameters: checks the handle, then sends inside the bracket.
 uint8_t runOp(uint8_t id, const Op& op) {
-    return bracketed(id, [&](Device& dev) { return transact(dev, Request(op, addressOf(dev))); });
+    if (ArgCheck().device(id).failed()) return code(Result::Failed);
+    return bracketed(id, [&](Device& dev) { return transactOp(dev, op); });
 }
 
-// Reads a port's function and polarity.
-uint8_t readPort(uint8_t id, const Command<Fields<uint8_t>>& read, uint8_t port, uint8_t* function,
-                 uint8_t* polarity) {
+// One side of the digital I/O: the port numbers and functions it takes and the commands that
+// write and read one of its ports.
+struct PortBank {
+    bool (*portValid)(uint8_t port);
+    bool (*functionValid)(uint8_t function);
+    const Command<Fields<uint8_t, uint8_t, uint8_t>>& write;
+    const Command<Fields<uint8_t>>& read;
+};
+
+constexpr PortBank kInputBank{io::inputPortValid, io::inputFunctionValid, io::kInputWrite, io::kInputRead};
+constexpr PortBank kOutputBank{io::outputPortValid, io::outputFunctionValid, io::kOutputWrite, io::kOutputRead};
+
+// Checks the arguments and writes a port's function and polarity. The polarity comes first and
+// the ordinals follow the order of the checks, not the position of the arguments.
+uint8_t writePort(uint8_t id, const PortBank& bank, uint8_t port, uint8_t function, uint8_t polarity) {
+    if (ArgCheck()
+            .device(id)
+            .require(io::polarityValid(polarity), msg::kSecondBounds)
+            .require(bank.portValid(port), msg::kThirdBounds)
+            .require(bank.functionValid(function), msg::kFourthBounds)
+            .failed())
+        return code(Result::Failed);
+    return sendCommand(id, bank.write, port, function, polarity);
+}
+
+// Checks the arguments and reads a port's function and polarity.
+uint8_t readPort(uint8_t id, const PortBank& bank, uint8_t port, uint8_t* function, uint8_t* polarity) {
+    if (ArgCheck()
+            .device(id)
+            .require(bank.portValid(port), msg::kSecondBounds)
+            .notNull(function, msg::kThirdNull)
+            .notNull(polarity, msg::kFourthNull)
+            .failed())
+        return code(Result::Failed);
     return bracketed(id, [&](Device& dev) {
         io::PortReply::Values v{};
-        const Result r = query(dev, read.encode(addressOf(dev), port), [](View d) { return io::PortReply::read(d); }, &v);
+        const Result r =
+            query(dev, bank.read.encode(addressOf(dev), port), [](View d) { return io::PortReply::read(d); }, &v);
         if (r == Result::Ok) std::tie(*function, *polarity) = v;
         return r;
     });
@@ -47,87 +84,54 @@
 }
 
 uint8_t KOR3D_SaveTransportConf(uint8_t deviceId) try {
-    if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
     return runOp(deviceId, ethernet::kSave);
 } catch (...) {
     return exceptionAtEdge("KOR3D_SaveTransportConf");
 }
 
 uint8_t KOR3D_SetComInConf(uint8_t deviceId, uint8_t port, uint8_t function, uint8_t polarity) try {
-    if (ArgCheck()
-            .device(deviceId)
-            .require(io::polarityValid(polarity), msg::kSecondBounds)
-            .require(io::inputPortValid(port), msg::kThirdBounds)
-            .require(io::inputFunctionValid(function), msg::kFourthBounds)
-            .failed())
-        return code(Result::Failed);
-    return sendCommand(deviceId, io::kInputWrite, port, function, polarity);
+    return writePort(deviceId, kInputBank, port, function, polarity);
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetComInConf");
 }
 
 uint8_t KOR3D_GetComInConf(uint8_t deviceId, uint8_t port, uint8_t* function, uint8_t* polarity) try {
-    if (ArgCheck()
-            .device(deviceId)
-            .require(io::inputPortValid(port), msg::kSecondBounds)
-            .notNull(function, msg::kThirdNull)
-            .notNull(polarity, msg::kFourthNull)
-            .failed())
-        return code(Result::Failed);
-    return readPort(deviceId, io::kInputRead, port, function, polarity);
+    return readPort(deviceId, kInputBank, port, function, polarity);
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetComInConf");
 }
 
 uint8_t KOR3D_SetComOutConf(uint8_t deviceId, uint8_t port, uint8_t function, uint8_t polarity) try {
-    if (ArgCheck()
-            .device(deviceId)
-            .require(io::polarityValid(polarity), msg::kSecondBounds)
-            .require(io::outputPortValid(port), msg::kThirdBounds)
-            .require(io::outputFunctionValid(function), msg::kFourthBounds)
-            .failed())
-        return code(Result::Failed);
-    return sendCommand(deviceId, io::kOutputWrite, port, function, polarity);
+    return writePort(deviceId, kOutputBank, port, function, polarity);
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetComOutConf");
 }
 
 uint8_t KOR3D_GetComOutConf(uint8_t deviceId, uint8_t port, uint8_t* function, uint8_t* polarity) try {
-    if (ArgCheck()
-            .device(deviceId)
-            .require(io::outputPortValid(port), msg::kSecondBounds)
-            .notNull(function, msg::kThirdNull)
-            .notNull(polarity, msg::kFourthNull)
-            .failed())
-        return code(Result::Failed);
-    return readPort(deviceId, io::kOutputRead, port, function, polarity);
+    return readPort(deviceId, kOutputBank, port, function, polarity);
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetComOutConf");
 }
 
 uint8_t KOR3D_ProfileSaveToUser(uint8_t deviceId) try {
-    if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
     return runOp(deviceId, profile::kSaveUser);
 } catch (...) {
     return exceptionAtEdge("KOR3D_ProfileSaveToUser");
 }
 
 uint8_t KOR3D_ProfileSaveToFactory(uint8_t deviceId) try {
-    if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
     return runOp(deviceId, profile::kSaveFactory);
 } catch (...) {
     return exceptionAtEdge("KOR3D_ProfileSaveToFactory");
 }
 
 uint8_t KOR3D_ProfileClearUser(uint8_t deviceId) try {
-    if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
     return runOp(deviceId, profile::kClearUser);
 } catch (...) {
     return exceptionAtEdge("KOR3D_ProfileClearUser");
 }
 
 uint8_t KOR3D_ProfileClearFactory(uint8_t deviceId) try {
-    if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
     return runOp(deviceId, profile::kClearFactory);
 } catch (...) {
     return exceptionAtEdge("KOR3D_ProfileClearFactory");
@@ -138,12 +142,12 @@
     return bracketed(deviceId, [&](Device& dev) {
         // Every step always runs; the result is the first that failed, so a restore the camera
         // refused is not reported as done because the final save went through.
-        const Result restored = transact(dev, Request(profile::kRestoreFactory, addressOf(dev)));
+        const Result restored = transactOp(dev, profile::kRestoreFactory);
         sleepMs(profile::kRestorePauseMs);
         const Result smoothed = transact(dev, filter::kSmooth.encodeWrite(addressOf(dev), filter::kFactorySmoothType,
                                                                           filter::kFactorySmoothArgument));
         sleepMs(profile::kRestorePauseMs);
-        const Result saved = transact(dev, Request(profile::kSaveUser, addressOf(dev)));
+        const Result saved = transactOp(dev, profile::kSaveUser);
         return firstFailure(restored, firstFailure(smoothed, saved));
     });
 } catch (...) {
